The coin burst test claims that the icons fly into the balance, but it would pass if they did not. The distance check at 0.2 s runs over the list of copies still flying, so it passes unchecked when that list is already empty. Nothing compares a copy's position with the balance, so copies that vanish beside the start still count as landed. Make the test fail when copies disappear early, when the burst finishes or refreshes the labels at 0.2 s, and when a copy ends its flight nearer the start than the balance. Keep the present checks and timing.

The weak spot is the middle of the loop over `play`. After `Frames(12)` the test walks `burst->Coins` and expects each copy to be more than 5 pixels from `from`. `Coins` holds only the copies still flying, so its length depends on the behaviour under test. If the burst drops its copies too early, the loop body runs zero times and the expectation is never evaluated. The similar loop right after enabling does not have this problem, because the size of 10 is checked just before it.

The second hole is the destination. The position checks only measure the distance to `from`; the position of `to` is never read. After `Frames(75)` the test looks at `arrived()`, the empty list, the enabled flag, the child count and the label refreshes. All of these are bookkeeping. They show that the component considers the copies landed, but not where the copies were when they went away.

Two example inputs make this concrete. Suppose `Coins` is already empty after 12 frames of the first play, while the final counts still come out right. The present loop checks nothing and the test passes; with a size check at that moment, 0 is compared with 10 and the test fails. Now suppose a copy hovers 40 pixels from the start and 1400 from the balance until it is removed and counted. Today that passes, since 40 is greater than 5. If I compare the last measured distances, 1400 is not less than 40, so the test fails.

For the first hole I pin the whole state at 0.2 s: ten copies in `Coins`, `arrived()` still at `10 * (play - 1)`, `refreshed` still at `play - 1`, and the component still enabled. The expected values have to depend on `play`, because `arrived()` and `refreshed` accumulate over both plays. On the second play that means 10 arrivals and one refresh before the new copies land. `CoinsCollectionAnimation` sets `kEndDelay` to 1.3 s, so neither the refresh nor the switch-off is due at 0.2 s.

For the second hole I cannot read positions after the 75 frames, because the copies are gone by then. I therefore keep a `Ref` to each copy with its distances to both ends, and run the same 75 frames one at a time, updating the distances while the copy exists. A `Ref` reads as null once its object is destroyed, so a landed copy is simply skipped and keeps its last measurement. The total stays at 87 frames, or 1.45 s per play.

The last measurement is taken up to one frame before the landing, so I do not expect a distance near zero. A copy can probably cover a good part of the way in its final frame, depending on the easing, and a tight tolerance would tie the test to that curve. Comparing the two distances is enough: at 0.2 s each copy must be nearer the start than the balance, and when last measured it must be nearer the balance. Together these show that every copy crosses over, whatever the screen size.

The saved references also allow a direct check that each copy is destroyed. The child count already says that the canvas is back to its earlier number, but a count cannot say which objects left. `IsDestroyed()` ties the result to the very ten copies that were measured. Walking the saved list is safe from the first hole, since it is filled right after the size check and does not shrink when copies land.

The same distance is now needed in several places, so a small helper computes it and the existing start check uses it as well, with its tolerance of `1e-3f` unchanged. The threshold of 5 also stays as it is. The component itself needs no change. The new expectations follow from its documented behaviour and from the comment in the test that the copies are flying out around the start at 0.2 s.

@@ -2,6 +2,8 @@
 // rectangle into another, then refreshes the scene's coin labels and switches itself off, so that enabling
 // it again replays it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game_fixture.hpp"
 
@@ -21,6 +23,18 @@
  public:
   int refreshed = 0;
   void RefreshCoinLabels() override { ++refreshed; }
+};
+
+// How far apart two objects are, in screen pixels.
+float Distance(const SceneObject* a, const SceneObject* b) {
+  return glm::length(a->transform().position() - b->transform().position());
+}
+
+// A copy, and how far it was from either end of its way when last seen.
+struct Flight {
+  Ref<SceneObject> copy;
+  float toStart = 0;
+  float toEnd = 0;
 };
 
 class CoinsCollectionTest : public GameTest {};
@@ -53,17 +67,36 @@
     EXPECT_EQ(burst->Coins.size(), 10u);
     EXPECT_EQ(canvas->transform().childCount(), children + 10) << "copies under the balance's parent";
     for (const auto& c : burst->Coins)
-      EXPECT_NEAR(glm::length(c->transform().position() - from->transform().position()), 0, 1e-3f);
+      EXPECT_NEAR(Distance(c, from), 0, 1e-3f);
     Frames(12);  // 0.2 s: flying out around the start
+    EXPECT_EQ(burst->Coins.size(), 10u) << "all still in the air";
+    EXPECT_EQ(burst->arrived(), 10 * (play - 1));
+    EXPECT_EQ(labels->refreshed, play - 1) << "the labels wait for the end of the burst";
+    EXPECT_TRUE(burst->enabled());
+    std::vector<Flight> flights;
     for (const auto& c : burst->Coins) {
-      const float d = glm::length(c->transform().position() - from->transform().position());
-      EXPECT_GT(d, 5);
+      const Flight f{c, Distance(c, from), Distance(c, to)};
+      EXPECT_GT(f.toStart, 5);
+      EXPECT_LT(f.toStart, f.toEnd) << "still nearer the start than the balance";
+      flights.push_back(f);
     }
-    Frames(75);  // 1.45 s in all: landed
+    // 1.45 s in all: landed. A copy is gone once it lands, so it is followed frame by frame.
+    for (int frame = 0; frame < 75; ++frame) {
+      Frames(1);
+      for (Flight& f : flights) {
+        if (!f.copy) continue;
+        f.toStart = Distance(f.copy, from);
+        f.toEnd = Distance(f.copy, to);
+      }
+    }
     EXPECT_EQ(burst->arrived(), 10 * play);
     EXPECT_TRUE(burst->Coins.empty());
     EXPECT_FALSE(burst->enabled());
     EXPECT_EQ(canvas->transform().childCount(), children) << "each copy is gone when it lands";
+    for (const Flight& f : flights) {
+      EXPECT_TRUE(f.copy.IsDestroyed());
+      EXPECT_LT(f.toEnd, f.toStart) << "last seen nearer the balance than the start";
+    }
     EXPECT_EQ(labels->refreshed, play);
   }
 }
